A burn row can name an image made by another tool and can ask for the image to be cut short after the request is made. With both set, the cut is silently ignored: the job burns the whole named image, and the row tests nothing of what it asks for. Make the cut work for named images too, without ever altering the named file.

If a named image that has to be resized or cut is empty or unreadable, or the cut cannot be written, report that the image could not be made. For a named image, the report should include its path.

`ImageRequest` supports two ways of shaping the image: `row.imageSize` sets its length from the start, and `row.imageBytes` shortens it after the request has been built, so that the job meets a file smaller than its layout promises. The second one only runs under `row.imageBytes != ~0u && !row.imageFile`. A row that names an image and also asks for a cut therefore passes through that condition without a word, and the job reads the full image.

The reason for the exclusion is easy to infer. When a named image has no `imageSize`, `path` is `row.imageFile` itself, so cutting it in place would damage a file that other rows probably share. The cut code also rebuilds its content with `Bytes(row.sectors, row.sectors, 2048)`, which has nothing to do with a named image. Dropping `!row.imageFile` alone would be wrong twice over: it would write generated bytes to `kImagePath`, while the request still points at the named file.

The resize case already shows the right approach: it copies the named image to `kImagePath` and burns the copy. I extend that to the cut, so a named image is used directly only when the row neither resizes nor cuts it. Keeping `bytes` alive for the whole function means the cut shortens exactly what was written the first time, whether generated or copied. I considered reading the work file back after `image.Close()`, but that adds another read that can fail and gains nothing. Since both steps now write the same file from a vector, one small helper does the writing for both.

Take a named image of 614400 bytes, which as plain 2048-byte data is 300 sectors, with a cut to 307200. Under the present lines `path` is the named file, the request covers 300 sectors, and the cut block is skipped, so the job finds all 614400 bytes. Under the new lines the image is copied to `kImagePath`, the request still covers 300 sectors and `expected_` still holds the full data, and then the copy is rewritten with its first 307200 bytes. The source now ends half-way through the layout, which is the situation the row describes. The named file stays at 614400 bytes.

Copying more often makes an existing weakness matter more. `FileBytes` returns an empty vector when a file cannot be read, and the present code passes that straight on. A row with an unreadable named image and `imageSize` 4096 gets an empty vector resized to 4096 zero bytes, and two sectors of zeros are burnt as though they were the image. With the new check `ImageRequest` returns false before anything is written. `FileBytes` cannot tell an unreadable file from an empty one, so a genuinely empty named image is refused as well when it is to be resized or cut. I accept that, because there is nothing in it to copy.

The result of `WriteFileChunked` in the cut step is also dropped today, so a failed write could leave a file of some other length while the row carries on. The helper returns success or failure, and the cut step now fails the request as the first write does. The caller already turns false into a problem. I append the path when the row names an image, because an error number alone does not say which file is at fault, and the existing text stays in front.

For generated images the ordinary cut gives the same bytes as before, since a shorter resize keeps the same prefix. The one difference is a row whose `imageBytes` is larger than its `imageSize`: the extra bytes are now zeros instead of generator output. That is not really a cut, and I don't expect a row to depend on it.

A test should pin down a named image with a cut: the job must not end as succeeded when the cut removes data its layout needs, and the named file must keep its length afterwards. A second row, with a missing named image and a size, should yield the problem text with the path in it. The rows that name an image without resizing or cutting it still open the file directly.

@@ -75,6 +75,14 @@
   *session->AppendNew() = TrackExtent{start, size, count, content, mode2, 0, 0};
 }
 
+// Makes the image in the work folder anew with these bytes.
+bool WriteWorkImage(const std::vector<u8>& bytes) {
+  CFileHandle file;
+  u64 written = 0;
+  if (Failed(file.Create(kImagePath))) return false;
+  return bytes.empty() || !Failed(WriteFileChunked(file.Get(), bytes.data(), bytes.size(), &written));
+}
+
 // The bytes of a file, empty when it cannot be read.
 std::vector<u8> FileBytes(const wchar16* path) {
   CFileHandle file;
@@ -88,18 +96,20 @@
 // The request as the burn-image window makes it: one data track of the
 // image's user data in whole sectors (a partial last one counts), the cue
 // sheet for disc at once. The disc must end with that data, the last
-// sector made whole by zeros.
+// sector made whole by zeros. A named image that the row resizes or cuts
+// is burnt from a copy in the work folder; the named file is only read.
 bool ImageRequest(CScenarioRig& rig, BurnRequest* request) {
   const Scenario& row = rig.row_;
-  const wchar16* path = row.imageFile && row.imageSize == ~0ull ? row.imageFile : kImagePath;
-  if (path == kImagePath) {
-    std::vector<u8> bytes = row.imageFile ? FileBytes(row.imageFile) : Bytes(row.sectors, row.sectors, 2048);
+  const bool cut = row.imageBytes != ~0u;
+  const bool asNamed = row.imageFile && row.imageSize == ~0ull && !cut;
+  const wchar16* path = asNamed ? row.imageFile : kImagePath;
+  std::vector<u8> bytes;
+  if (!asNamed) {
+    bytes = row.imageFile ? FileBytes(row.imageFile) : Bytes(row.sectors, row.sectors, 2048);
+    // Nothing read: zeros must not be burnt in the named image's place.
+    if (row.imageFile && bytes.empty()) return false;
     if (row.imageSize != ~0ull) bytes.resize(static_cast<size_t>(row.imageSize));
-    CFileHandle file;
-    u64 written = 0;
-    if (Failed(file.Create(kImagePath)) ||
-        (!bytes.empty() && Failed(WriteFileChunked(file.Get(), bytes.data(), bytes.size(), &written))))
-      return false;
+    if (!WriteWorkImage(bytes)) return false;
   }
   CImageFile image;
   if (Failed(image.Open(path, true))) return false;
@@ -120,13 +130,9 @@
     rig.expected_[i] = block;
   }
   image.Close();
-  if (row.imageBytes != ~0u && !row.imageFile) {
-    std::vector<u8> bytes = Bytes(row.sectors, row.sectors, 2048);
+  if (cut) {
     bytes.resize(row.imageBytes);
-    CFileHandle file;
-    u64 written = 0;
-    if (Failed(file.Create(kImagePath))) return false;
-    if (!bytes.empty()) WriteFileChunked(file.Get(), bytes.data(), bytes.size(), &written);
+    if (!WriteWorkImage(bytes)) return false;
   }
   return true;
 }
@@ -178,7 +184,11 @@
   std::unique_ptr<CComputedSource> project;
   int followUp = 0;
   if (row.job == JobKind::kImage) {
-    if (!ImageRequest(rig, &request)) rig.Problem("the image could not be made: " + std::to_string(GetLastError()));
+    if (!ImageRequest(rig, &request)) {
+      std::string text = "the image could not be made: " + std::to_string(GetLastError());
+      if (row.imageFile) text += " (" + Narrow(row.imageFile) + ")";
+      rig.Problem(text);
+    }
   } else if (row.job == JobKind::kProject) {
     project = ProjectRequest(rig, &request);
     request.projectSource = project.get();
